Several reduce tests can pass without a proper look at the image the tool wrote. The default-palette test accepts a missing output file, and most tests that expect a palette image never check its size. The GIF palette test compares the colour table but not the pixels, and reads the table without checking its length. A run that never finishes can also hand back exit code 0. Tests expecting a palette image should fail clearly unless a readable, indexed image of the input's size was written, so that a broken reduction cannot slip through.

These tests run the built program and then judge the PNG it leaves behind, so their worth depends on really looking at that PNG. I compare what each one checks after a successful exit code, and the answers differ. The test over every kind of input checks format and size. The photograph test checks the format but not the size. The default-palette, few-colours and palette tests check neither directly.

The weakest is the default-palette test. It asserts exit code 0 and then loops over coloursOf(QImage(q(dir.File("out.png")))). If the tool exits with 0 but writes no file, or one that Qt cannot decode, QImage gives a null image with width and height 0. The set of colours is then empty, the loop body with its % 51 checks runs zero times, and the test passes. The one test of the behaviour without options therefore accepts a run that produced nothing.

Size is the next gap. In the palette test the input is gradient(30, 20), which has 600 pixels. Suppose the tool wrote a 15 x 10 image that uses the five palette colours and carries the right table. Today the colour loop finds nothing wrong, colorTable().mid(0, 5) equals FiveColours, and the test passes although three quarters of the pixels are gone. The few-colours test has a similar hole: its loops run over the input's width and height, so an output that is too large passes as long as its top left part matches.

The GIF half of the palette test has two problems of its own. It indexes table[i] up to map.Count() without knowing how long the table is. With a missing output the table is empty, and reading past the end of a QList is an assertion or undefined behaviour rather than a readable failure. It also looks only at the table. A picture whose table begins with the map but whose pixels point at entries after it would pass, although a palette reduction should draw with the palette's own colours.

Underneath all of them, reduce returns process.exitCode() whatever waitForFinished says. Qt documents that value as meaningful only after a normal exit. For a process that never started or is still running it is 0, which the tests read as success. The EXPECT_TRUE does mark the test as failed, but the test then carries on past its exit code assertion and piles up misleading follow-on failures.

I fix that last point first. reduce now computes one boolean that holds only when the wait succeeded and exitStatus() is QProcess::NormalExit, and it copies the exit code only in that case. Otherwise the Outcome keeps its -1, which matches none of the codes 0, 1 and 2 that the tests expect. The expectation also streams errorString(), so a wrong program path or a crash is named. Whatever was collected on both streams is still returned, because it is often the best clue.

For the images I want one definition of an acceptable result. isPalettePicture refuses a null image first, then any pixel format other than Format_Indexed8, then a size that differs from the one given. The order matters for the message: a missing file should be reported as missing, not as an invalid format or a size of 0 x 0. The format and size refusals carry the value they found.

reducePicture joins the run and that check. It runs the tool, stops with the exit code and the error text when the code is not 0, and otherwise loads the output and compares it with the size of the input file. Taking the size from the input path means that the photograph, which is not generated here, needs no special treatment. The run and the image go into a small Reduction struct, because some tests also search the output text for the PSNR.

I return a testing::AssertionResult and fill the struct through a reference, instead of returning the image and using EXPECT inside the helper. A fatal assertion inside a helper ends only the helper, and a nonfatal one would let the caller go on to index a table that is not there. With this form the caller writes ASSERT_TRUE around the call and stops at its own line. The photograph test is the exception: its check sits in a lambda that returns a double, where ASSERT cannot be used, so it stays with EXPECT_TRUE. Going on is harmless there, since the failed expectation is already recorded and a missing PSNR yields 0 rather than a crash.

A test fixture that owns the TempDir would be the other obvious shape. It would touch every test in the group, including those that expect a refusal, without making any check stronger, so I keep free functions beside the existing ones. savePicture is the one further helper. It saves an input, records a failed expectation when that does not work, and returns the path. The tests I touch that save an input need its path at least twice, and most of them ignore the result of save today.

With this in place the examples change as follows. For the default run with no output file, the helper reports that no readable image was written and the test stops before the loop. For the 15 x 10 result from the 30 x 20 gradient it reports 15 x 10 pixels instead of 30 x 20. A correct run passes as before, and the % 51 checks then work on an image known to have pixels.

In the GIF half I assert that the table has at least map.Count() entries before indexing it. I collect the map's colours while comparing them entry by entry, and then require every colour in the picture to be among them. I expect the tool to satisfy this already: the five-colour half makes the same demand, and there too the palette is far shorter than 256 entries. The map reaches the test through the GIF library, so the reference stays independent of the written PNG.

No existing check may get weaker on the way. The format and size expectations of the test over every kind of input move into the helper, where the size now comes from the saved file and is the same as that of the image in memory. The PSNR text, the "reduced in" text and the alpha warning are still searched in the same streams. The 256-colour limit and the 1 dB margins on the photograph also stay.

The indexed format is already demanded for quantized and refined results. For the default palette and the palette method it is newly explicit, and I rely on the tool writing palette PNGs there as well; the palette tests already read a colour table from such a file. A truecolour PNG would have no table, so this is what a user of the reduction is promised. I leave out a check that indices stay inside the table, because Qt's PNG reader probably cleans up such indices while loading, and the check would then prove nothing.

@@ -24,16 +24,22 @@
 };
 
 // Puts "reduce" before the given arguments and runs the built program; standard input is closed at
-// once so it never waits for input, and a run over 60 seconds is recorded as a failed expectation
-// while whatever output was collected is still returned.
+// once so it never waits for input. A run that does not start, takes over 60 seconds or crashes is
+// recorded as a failed expectation and leaves exitCode at -1, because QProcess has no valid exit
+// code for it and may say 0; whatever output was collected is still returned.
 Outcome reduce(const QStringList& arguments)
 {
     QProcess process;
     process.start(GIFIMG_PATH, QStringList{"reduce"} + arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << process.errorString().toStdString();
+    Outcome run;
+    if (ended)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 QString q(const std::string& s)
@@ -82,6 +88,50 @@
     return colours;
 }
 
+// Saves an input picture in the test's folder and returns its path; a picture that cannot be saved
+// is a failed expectation here rather than a complaint of the tool later.
+QString savePicture(const TempDir& dir, const std::string& name, const QImage& image)
+{
+    const QString path = q(dir.File(name));
+    EXPECT_TRUE(image.save(path)) << name;
+    return path;
+}
+
+// One run of the tool together with the picture it wrote.
+struct Reduction {
+    Outcome run;
+    QImage picture;
+};
+
+// Whether a picture read back from an output file is what a palette reduction must write: an
+// indexed image of the given size. The null image that a missing or unreadable file loads as is
+// refused first, because it has no pixels and so passes any loop over them.
+testing::AssertionResult isPalettePicture(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no readable image was written";
+    if (picture.format() != QImage::Format_Indexed8)
+        return testing::AssertionFailure() << "pixel format " << int(picture.format()) << " is not indexed";
+    if (picture.size() != size)
+        return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels instead of "
+                                           << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Reduces the file in to the file out and fills result with the run and the picture. Succeeds only
+// when the tool exits with 0 and leaves a palette picture of the input's size; use it inside
+// ASSERT_TRUE, so that a test stops before it looks into a picture that is not there.
+testing::AssertionResult reducePicture(const QString& in, const QString& out, const QStringList& options,
+                                       Reduction& result)
+{
+    result.run = reduce(QStringList{in, out} + options);
+    if (result.run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "exit code " << result.run.exitCode << ": " << result.run.err.toStdString();
+    result.picture = QImage(out);
+    return isPalettePicture(result.picture, QImage(in).size());
+}
+
 // One input for each kind of image: 24-bit, indexed, 32-bit with alpha and greyscale, each reduced
 // by quantizing with Floyd-Steinberg diffusion and each expected as an indexed PNG of the same
 // size.
@@ -96,18 +146,15 @@
     const std::pair<const char*, QImage> inputs[] = {
         {"rgb.png", gradient(40, 30)}, {"palette.png", fiveColourPalette()}, {"alpha.png", alpha}, {"grey.png", grey}};
     for (const auto& [name, image] : inputs) {
-        ASSERT_TRUE(image.save(q(dir.File(name))));
-        const std::string out = dir.File(std::string("out-") + name);
-        const Outcome run =
-            reduce({q(dir.File(name)), q(out), "--method", "quantize", "--dither", "floyd-steinberg", "--psnr"});
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
-        const QImage result(q(out));
-        EXPECT_EQ(result.format(), QImage::Format_Indexed8) << name;
-        EXPECT_EQ(result.size(), image.size()) << name;
-        EXPECT_TRUE(run.out.contains(" PSNR ")) << name;
-        EXPECT_TRUE(run.err.contains("reduced in")) << name;
+        const QString in = savePicture(dir, name, image);
+        Reduction done;
+        ASSERT_TRUE(reducePicture(in, q(dir.File(std::string("out-") + name)),
+                                  {"--method", "quantize", "--dither", "floyd-steinberg", "--psnr"}, done))
+            << name;
+        EXPECT_TRUE(done.run.out.contains(" PSNR ")) << name;
+        EXPECT_TRUE(done.run.err.contains("reduced in")) << name;
         // The warning must appear exactly for alpha.png and for none of the other three inputs.
-        EXPECT_EQ(run.err.contains("alpha channel dropped"), std::string(name) == "alpha.png") << name;
+        EXPECT_EQ(done.run.err.contains("alpha channel dropped"), std::string(name) == "alpha.png") << name;
     }
 }
 
@@ -116,15 +163,15 @@
 TEST(GifImgReduce, FewColoursComeOutExactly)
 {
     TempDir dir;
-    fiveColourPalette().save(q(dir.File("in.png")));
-    const Outcome run = reduce({q(dir.File("in.png")), q(dir.File("out.png")), "--method", "quantize", "--bits", "3",
-                                "--dither", "stucki", "--psnr"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("PSNR inf dB")) << run.out.toStdString();
-    const QImage in(q(dir.File("in.png"))), out(q(dir.File("out.png")));
+    const QString inPath = savePicture(dir, "in.png", fiveColourPalette());
+    Reduction done;
+    ASSERT_TRUE(reducePicture(inPath, q(dir.File("out.png")),
+                              {"--method", "quantize", "--bits", "3", "--dither", "stucki", "--psnr"}, done));
+    EXPECT_TRUE(done.run.out.contains("PSNR inf dB")) << done.run.out.toStdString();
+    const QImage in(inPath);
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), in.pixel(x, y));
+            ASSERT_EQ(done.picture.pixel(x, y), in.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // With no options at all, each channel of each output colour must be one of the six levels 0, 51,
@@ -132,9 +179,10 @@
 TEST(GifImgReduce, DefaultsToTheNetscapeCube)
 {
     TempDir dir;
-    gradient(30, 20).save(q(dir.File("in.png")));
-    ASSERT_EQ(reduce({q(dir.File("in.png")), q(dir.File("out.png"))}).exitCode, 0);
-    for (QRgb c : coloursOf(QImage(q(dir.File("out.png"))))) {
+    const QString in = savePicture(dir, "in.png", gradient(30, 20));
+    Reduction done;
+    ASSERT_TRUE(reducePicture(in, q(dir.File("out.png")), {}, done));
+    for (QRgb c : coloursOf(done.picture)) {
         EXPECT_EQ(qRed(c) % 51, 0);
         EXPECT_EQ(qGreen(c) % 51, 0);
         EXPECT_EQ(qBlue(c) % 51, 0);
@@ -162,30 +210,35 @@
 TEST(GifImgReduce, PaletteComesFromAGifOrAPalettePng)
 {
     TempDir dir;
-    gradient(30, 20).save(q(dir.File("in.png")));
-    fiveColourPalette().save(q(dir.File("five.png")));
-    ASSERT_EQ(reduce({q(dir.File("in.png")), q(dir.File("out5.png")), "--palette", q(dir.File("five.png"))}).exitCode,
-              0);
-    const QImage five(q(dir.File("out5.png")));
-    for (QRgb c : coloursOf(five))
+    const QString in = savePicture(dir, "in.png", gradient(30, 20));
+    const QString palette = savePicture(dir, "five.png", fiveColourPalette());
+    Reduction five;
+    ASSERT_TRUE(reducePicture(in, q(dir.File("out5.png")), {"--palette", palette}, five));
+    for (QRgb c : coloursOf(five.picture))
         EXPECT_TRUE(FiveColours.contains(c)) << std::hex << c;
-    EXPECT_EQ(five.colorTable().mid(0, 5), FiveColours);
+    EXPECT_EQ(five.picture.colorTable().mid(0, 5), FiveColours);
 
     // A GIF given as the palette with Burkes diffusion must place its global colour map entry for
-    // entry at the start of the output table.
-    const std::string gif = dataPath("hat.gif");
-    ASSERT_EQ(reduce({q(dir.File("in.png")), q(dir.File("outgif.png")), "--method", "palette", "--palette", q(gif),
-                      "--dither", "burkes"})
-                  .exitCode,
-              0);
+    // entry at the start of the output table, and the pixels may use no colour outside that map.
+    const QString gif = q(dataPath("hat.gif"));
+    Reduction mapped;
+    ASSERT_TRUE(reducePicture(in, q(dir.File("outgif.png")),
+                              {"--method", "palette", "--palette", gif, "--dither", "burkes"}, mapped));
     // The GIF is also loaded through the library so its global map serves as the reference for the
     // written table.
     Loaded loaded = loadGif(readDataFile("hat.gif"));
     const TGIFColorMap& map = loaded->Header().ColorMap();
     ASSERT_GT(map.Count(), 0);
-    const QList<QRgb> table = QImage(q(dir.File("outgif.png"))).colorTable();
-    for (int i = 0; i < map.Count(); ++i)
-        EXPECT_EQ(table[i], qRgb(map.Entries()[i].Red, map.Entries()[i].Green, map.Entries()[i].Blue)) << i;
+    const QList<QRgb> table = mapped.picture.colorTable();
+    ASSERT_GE(table.size(), map.Count());
+    std::set<QRgb> mapColours;
+    for (int i = 0; i < map.Count(); ++i) {
+        const QRgb entry = qRgb(map.Entries()[i].Red, map.Entries()[i].Green, map.Entries()[i].Blue);
+        EXPECT_EQ(table[i], entry) << i;
+        mapColours.insert(entry);
+    }
+    for (QRgb c : coloursOf(mapped.picture))
+        EXPECT_TRUE(mapColours.contains(c)) << std::hex << c;
 }
 
 // An input that cannot be read exits with 1, opens standard error with its own path followed by ":
@@ -228,16 +281,14 @@
     // The PSNR the command prints, for method and ditherer.
     const auto psnrOf = [&](const QString& method, const QString& dither) {
         const QString out = q(dir.File((method + "-" + dither + ".png").toStdString()));
-        const Outcome run = reduce({photo, out, "--method", method, "--dither", dither, "--psnr"});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage result(out);
-        EXPECT_EQ(result.format(), QImage::Format_Indexed8);
-        EXPECT_LE(coloursOf(result).size(), 256u);
+        Reduction done;
+        EXPECT_TRUE(reducePicture(photo, out, {"--method", method, "--dither", dither, "--psnr"}, done));
+        EXPECT_LE(coloursOf(done.picture).size(), 256u);
         // The number follows the 6 characters of " PSNR " and ends at the next space: "PSNR 31.5
         // dB" yields 31.5; a missing line yields 0, so the comparison fails instead of the test
         // crashing.
-        const qsizetype at = run.out.indexOf(" PSNR ");
-        return at < 0 ? 0.0 : run.out.mid(at + 6).split(' ').first().toDouble();
+        const qsizetype at = done.run.out.indexOf(" PSNR ");
+        return at < 0 ? 0.0 : done.run.out.mid(at + 6).split(' ').first().toDouble();
     };
     EXPECT_GT(psnrOf("refined", "serpentine"), psnrOf("quantize", "floyd-steinberg") + 1);
     EXPECT_GT(psnrOf("refined", "nearest"), psnrOf("quantize", "nearest") + 1);
